Two joystick tests can pass although the runtime misbehaves. With no joystick attached, the digital pad's outputs are only checked as a sum, and its variant with double outputs is not checked there. The rumble test counts motor calls once after two different requests, so a stray call can hide a missing one. Each output and each request should be verified separately, so that such faults show up.

Both weak spots have the same cause: one assertion covers several independent facts, and errors in those facts can cancel. In the no-joystick test, `x`, `y`, `b1` and `b2` start at 5, and the comment says that they must all come back 0. The assertion only checks that `x + y + b1 + b2` is 0. The header documents the digital axes as -1, 0 or 1, so values of opposite sign are possible. If `mxt_joy_digital` returned `x` as -1 and `y` as 1 with both buttons 0, the sum would be 0 and the test would pass. With one comparison per output, the checks on `x` and `y` both fail, and the failure shows which output is wrong.

The rumble test has the same problem in a count. `motor.calls` holds 2 entries when the test rumbles the device without a motor, and then the shaker with a duration of -5. Only after both calls is the size compared with 3. Suppose that the first request wrongly reached the motor and the second was dropped: the size would go 2, 3, 3 and the final check would pass. Asserting 2 between the two calls stops the test at the wrong request. In the correct case the size goes 2, 2, 3, and both checks hold. I use `ASSERT_EQ` for the middle check because the final count means little once that one has failed, and the test already asserts the size this way after the previous rumble.

The claim about the device without a motor also depends on `1 - shaker` being that device. If the index pointed elsewhere, an unchanged count would say nothing about a missing motor. `mxt_joy_name` returns the instance name and the product name separated by a comma, and a virtual device probably reports the same text for both, so I expect "Still, Still" there before rumbling it.

For the digital pad, I could keep the sum and add absolute values, but that would still not say which output is wrong. Separate comparisons are simpler and match the comment. The overload with double outputs is documented as giving the same values as numbers, and it has its own four references to write. I therefore start those at 5 as well and expect 0.0 in each; an overload that returned early without a device would leave them at 5 and fail.

I leave the motor values of the -5 request unchecked. Strengths of 0.5 and 0.5 give 0.25 by the header's formula, but how the runtime treats a negative duration beyond reaching the motor still has to be checked before a value is pinned. The final size of 3 stays, so the existing expectation that this request reaches the device is kept. The runtime itself needs no change, because these checks only spell out what the comments and the header already promise.

@@ -139,7 +139,18 @@
   int x = 5, y = 5, b1 = 5, b2 = 5;
   // The outputs start at 5 and must all come back 0, so the call writes them even with no device.
   mxt_joy_digital(x, y, b1, b2);
-  EXPECT_EQ(x + y + b1 + b2, 0);
+  // Each output is checked by itself: in a sum, an x of -1 would hide a y of 1.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(b1, 0);
+  EXPECT_EQ(b2, 0);
+  // The overload with double outputs has to write its own four in the same way.
+  double dx = 5, dy = 5, d1 = 5, d2 = 5;
+  mxt_joy_digital(dx, dy, d1, d2);
+  EXPECT_EQ(dx, 0.0);
+  EXPECT_EQ(dy, 0.0);
+  EXPECT_EQ(d1, 0.0);
+  EXPECT_EQ(d2, 0.0);
   mxt_joy_rumble(0, 100, 1, 1);  // nothing there, nothing happens
   // Indices below zero or past the count read as rest, not as an error.
   EXPECT_EQ(mxt_joy_x(-1), 0.0);
@@ -287,10 +298,13 @@
   ASSERT_EQ(motor.calls.size(), 2u);
   // Strength 0.5 scaled to 65535 gives 32767.5, which arrives as 32768 on both motors.
   EXPECT_EQ(motor.calls[1], std::make_pair(32768, 32768));
+  // The count is checked after each of the next two calls. Checked only at the end, an entry
+  // wrongly added by the first could stand in for one missing from the second.
+  EXPECT_EQ(mxt_joy_name(1 - shaker).str(), "Still, Still");
   mxt_joy_rumble(1 - shaker, 250, 1, 1);  // no motor: nothing, no failure
+  ASSERT_EQ(motor.calls.size(), 2u);
+  // The call with duration -5 still reaches the motor, which makes the third entry.
   mxt_joy_rumble(shaker, -5, 0.5, 0.5);
-  // The call to the device without a motor adds nothing. The call with duration -5 still reaches
-  // the motor, which makes the third entry.
   EXPECT_EQ(motor.calls.size(), 3u);
 }
 
